The end-to-end tests can mistake a failure of their own set-up for a result of the program. If `fork` fails or the wait for the child is interrupted, `run()` reports exit status 0. If `stdin_path` or `stdout_path` cannot be opened, the program silently gets the test's own descriptor. Input that is not fully written and limits that cannot be set also go unnoticed, and `why_memory_limits_fail()` can blame limits that were never tried. Such failures should abort with a message saying what failed, while an interrupted wait or pipe read should simply continue.

The worst case is at the end of `run()`. `wait_status` starts at 0, the return value of `wait4` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. Any failure of `wait4` therefore becomes `result.status == 0`, which is what a successful run of the program looks like.

A failed `fork` leads straight there. It returns -1, so the `pid == 0` branch is skipped and the parent carries on with `pid` equal to -1. `wait4(-1, ...)` means "any child"; with no child it fails with ECHILD and leaves `wait_status` at 0. Today the outcome is status 0, empty output and a peak of 0. A test that compares the output fails with a misleading message, and one that checks only the status passes. With the new lines, `start_child()` prints the reason for the `fork` failure and aborts before any `Outcome` exists.

The descriptors have a similar problem. If `options.stdin_path` names a file that does not exist, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails unnoticed, and the child keeps the standard input of the test process. The program then reads a terminal or whatever the test runner supplied, and may wait there indefinitely. The same holds for `stdout_path`, where the report goes to the test's own output. With a missing path such as `/tmp/absent`, the new lines print that path with the system's reason and abort in the parent, so no child is started.

`file_holding` looks as if it checks its write, but it checks only `fwrite`, which buffers small inputs. Take `"2\n3\n"` on a full disk: `fwrite` accepts all 4 bytes into the buffer and returns 4, so the condition passes. The real write happens inside `rewind`, which returns nothing and clears the stream's error indicator. The program then sees an empty input instead of two replies. Calling `fflush` before `rewind` makes that failure visible, because it returns nonzero when the 4 bytes cannot be written.

`limit_holds` folds everything into one boolean: a failed `fork` or an interrupted `waitpid` gives `false`, just as a limit that does not hold does. `why_memory_limits_fail()` relies on that answer, and the tests of memory limits skip themselves with the reason it gives. A machine that is briefly short of processes would thus skip those tests and name the wrong cause. Only the child's exit status should decide the answer, so I use the same start and wait helpers here, and the return expression shrinks to the two status macros.

For reporting, I considered returning an `Outcome` with its default status of -1. That value already stands for a program ended by a signal, and a caller that expects a failure could still accept it. The file already has a convention for broken set-up: `file_holding` aborts, and so does `run()` when `pipe` fails. I keep to that and add only a message, through one small `give_up` function that calls `perror` and then `std::abort`. It ends the whole test process when called in the parent, which is harsh, but the existing `pipe` check already does so.

The child is a separate case, because an abort there ends only the child. For `dup2` and `setrlimit` this works well enough: the parent sees the child end by SIGABRT, so the result carries that signal and a status of -1, never 0. `run()` probably sets the limits after the three `dup2` calls, in which case the `setrlimit` message lands in `result.err`, where a failing test can print it. A second pipe to carry the child's errors to the parent would be more precise, but it seems too much machinery for such rare failures.

`set_limit` deserves the check because a limit that is silently absent changes what a test proves: a run meant to exhaust 1 GiB would have whatever the machine allows. A limit of `RLIM_INFINITY` still means that nothing is set, so default options never reach `setrlimit`. An unprivileged process whose inherited hard limit is lower than the requested one now aborts in the child instead of running under the inherited limit. The memory tests already ask `why_memory_limits_fail()` first, so this should rarely matter to them.

Interruption needs different treatment, since it is no failure. If the test process has a handler installed without `SA_RESTART`, `read` and `wait4` can return -1 with EINTR. The current loop stops at any value that is not positive, so an interruption after one full block leaves `out_bytes` at 65536. The parent then closes the reading end, and a program that is still writing may die of SIGPIPE. Retrying on EINTR lets the count go on to the true end of the output, and any other error gives up.

Both `read` and `wait4` therefore get a helper with the same shape: loop while the call fails, and give up unless `errno` is EINTR. `read_block` returns a `std::size_t`, which also removes the two casts in the counting loop, and 0 still means the end of the pipe. `wait_for` takes a `rusage` pointer, which may be null because `wait4` allows that, so `limit_holds` can share it. This needs `<cerrno>`.

The temporary files for output and errors also go through a checked helper. At present a null result from `tmpfile` is handed to `fileno`, which is undefined behaviour and most likely a crash without explanation. I leave the `(void)signal` calls in the child as they are, because their results are discarded deliberately.

A test could pin the open case with a death test: running with a `stdin_path` that does not exist should die with that path in the message. The retry could be checked with a timer signal whose handler lacks `SA_RESTART`, comparing `out_bytes` for a large counted report with the expected length. Failures of `fork` and `fflush` are hard to provoke portably, so I would check those by reading. Ordinary runs should give the same outcomes as before, since every new branch is taken only after a system or library call fails.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,65 @@
 namespace program {
 namespace {
 
+// Ends this process where a run cannot be set up or followed, so that the failure is not taken
+// for a result of the program. `what` is the call that failed, or the file it failed on.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 void set_limit(int resource, rlim_t value) {
   rlimit limit{value, value};
-  if (value != RLIM_INFINITY) setrlimit(resource, &limit);
+  if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) give_up("setrlimit");
+}
+
+std::FILE* empty_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) give_up("tmpfile");
+  return file;
+}
+
+int open_file(const char* path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) give_up(path);
+  return fd;
+}
+
+void redirect(int fd, int standard_fd) {
+  if (dup2(fd, standard_fd) < 0) give_up("dup2");
+}
+
+pid_t start_child() {
+  pid_t pid = fork();
+  if (pid < 0) give_up("fork");
+  return pid;
+}
+
+// Waits until the child `pid` ends, however often a signal interrupts the wait, and returns
+// its wait status. `usage` may be null.
+int wait_for(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) != pid) {
+    if (errno != EINTR) give_up("wait4");
+  }
+  return status;
+}
+
+// Reads up to `size` bytes, however often a signal interrupts the read; 0 is the end.
+std::size_t read_block(int fd, char* block, std::size_t size) {
+  ssize_t n = 0;
+  while ((n = read(fd, block, size)) < 0) {
+    if (errno != EINTR) give_up("read");
+  }
+  return static_cast<std::size_t>(n);
 }
 
 std::FILE* file_holding(const std::string& bytes) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::abort();
+  std::FILE* file = empty_file();
+  // Flushed here, since rewind() would write the buffered bytes without reporting an error.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    give_up("writing the input");
   }
   std::rewind(file);
   return file;
@@ -49,7 +100,7 @@
 // True where a limit on `resource` that a process sets for itself is the limit it then reads:
 // set and read back in a child, so that this process keeps its own limits.
 bool limit_holds(int resource) {
-  pid_t pid = fork();
+  pid_t pid = start_child();
   if (pid == 0) {
     rlimit tried{kTried, kTried};
     rlimit read_back{};
@@ -57,9 +108,8 @@
                 read_back.rlim_cur == kTried;
     _exit(held ? 0 : 1);
   }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  int status = wait_for(pid, nullptr);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -149,23 +199,23 @@
 
 Outcome run(const std::string& input, const Options& options) {
   std::FILE* in = file_holding(input);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* out = empty_file();
+  std::FILE* err = empty_file();
   int in_fd = fileno(in);
   int out_fd = fileno(out);
   int pipe_fds[2] = {-1, -1};
-  if (options.stdin_path != nullptr) in_fd = open(options.stdin_path, O_RDONLY);
-  if (options.stdout_path != nullptr) out_fd = open(options.stdout_path, O_WRONLY);
+  if (options.stdin_path != nullptr) in_fd = open_file(options.stdin_path, O_RDONLY);
+  if (options.stdout_path != nullptr) out_fd = open_file(options.stdout_path, O_WRONLY);
   if (options.stdout_to_closed_pipe || options.count_output) {
-    if (pipe(pipe_fds) != 0) std::abort();
+    if (pipe(pipe_fds) != 0) give_up("pipe");
     if (options.stdout_to_closed_pipe) close(pipe_fds[0]);
     out_fd = pipe_fds[1];
   }
-  pid_t pid = fork();
+  pid_t pid = start_child();
   if (pid == 0) {
-    dup2(in_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    redirect(in_fd, STDIN_FILENO);
+    redirect(out_fd, STDOUT_FILENO);
+    redirect(fileno(err), STDERR_FILENO);
     if (options.count_output) close(pipe_fds[0]);
     (void)signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (options.ignore_sigxfsz) (void)signal(SIGXFSZ, SIG_IGN);
@@ -193,17 +243,14 @@
   if (options.count_output) {
     if (options.hash_output) result.out_hash = kFnv1aOfNothing;
     static char block[1 << 16];
-    for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;) {
-      result.out_bytes += static_cast<std::uint64_t>(n);
-      if (options.hash_output) {
-        result.out_hash = fnv1a(block, static_cast<std::size_t>(n), result.out_hash);
-      }
+    for (std::size_t n; (n = read_block(pipe_fds[0], block, sizeof block)) > 0;) {
+      result.out_bytes += n;
+      if (options.hash_output) result.out_hash = fnv1a(block, n, result.out_hash);
     }
     close(pipe_fds[0]);
   }
-  int wait_status = 0;
   rusage usage{};
-  wait4(pid, &wait_status, 0, &usage);
+  int wait_status = wait_for(pid, &usage);
   (void)std::fclose(in);
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
